The message box for a damaged area shows the area name in full, so a long area tag leaves almost no room for the message text, which loses its end. Shorten long area names there, keeping both ends recognisable, so 100 characters stay for the text.

`ShowMessage` joins the prefix and the string and cuts the result at 260 characters, so whatever the prefix uses is lost to the text. `UnsoundPrefix` limits only the problem, to 150 characters, and puts the area in front uncut. Its comment promises 100 characters for the text, but works that out for an area name of 8 characters. Area names can also be tags from the tosser's configuration, and those can be much longer. The pack job passes this prefix together with `STR_AREA_UNSOUND`, so the sentence that explains the situation is the part that gets cut.

I want to limit the prefix as a whole to 160 characters and let the area name give way. Cutting the problem harder would lose detail about the damage, and the position probably stands near its end. Changing how `ShowMessage` cuts would affect the other message boxes too, although the missing limit belongs to this prefix. I shorten the name in the middle because tags often share their beginning and differ at the end, and an ellipsis character shows that something is missing. The 260 becomes a shared constant, so the prefix limit is derived from the same number that `ShowMessage` uses.

Take an area name of 100 characters and a problem of 200. At present the prefix is 100 + 2 + 150 = 252 characters, which leaves 8 for the text. With the limit, the name gets 160 - 2 - 150 = 8 characters: its first four, the ellipsis and its last three. The prefix is then 160 characters and leaves 100. A name of 60 characters with a problem of 40 gives a prefix of 102 both before and after, because 118 characters are available for the name.

The space for the name never falls below 8, since the problem is cut at 150 first, so names of up to 8 characters always stay whole. A 12-character name beside a 150-character problem is now shortened, where before it took 4 characters from the text. Lengths are counted in `QString` units, as the existing `left` calls do. A test should pin down the unchanged short case, a name that exactly fills its space, a name one character longer, and the total of 160 for a long name with a long problem.

@@ -62,11 +62,15 @@
     return QString::fromUtf8(text).left(bufferSize - 1);
 }
 
+// The characters a message box shows, and how many of them UnsoundPrefix leaves for the text.
+constexpr int kMessageChars = 260;
+constexpr int kUnsoundTextChars = 100;
+
 int ShowMessage(QWidget* hwndOwner, int titleId, int titleSuffixId, const QString& prefix,
                 int textId, int alarmStyle, unsigned boxStyle) {
     // The prefix counts towards the 260 characters, so a long one pushes out the end of the text:
     // a prefix of 150 leaves 110.
-    const QString text = (prefix + LoadString(textId, 261)).left(260);
+    const QString text = (prefix + LoadString(textId, 261)).left(kMessageChars);
     const QString title = LoadString(titleId, 261) + LoadString(titleSuffixId, 261);
     Alarm(alarmStyle);
     return MessageBox(hwndOwner, text, title, boxStyle);
@@ -117,9 +121,13 @@
 QString AreaText(const char* name) { return QFile::decodeName(name); }
 
 QString UnsoundPrefix(const QString& area, const std::string& problem) {
-    // With an area name of 8 characters the prefix is at most 8 + 2 + 150 = 160, which leaves 100
-    // of ShowMessage's 260 for the text.
-    return area + QStringLiteral(": ") + QString::fromStdString(problem).left(150);
+    const QString cause = QStringLiteral(": ") + QString::fromStdString(problem).left(150);
+    // The whole prefix is at most 260 - 100 = 160, so the area name has at least 160 - 152 = 8.
+    const int room = kMessageChars - kUnsoundTextChars - static_cast<int>(cause.size());
+    if (area.size() <= room) return area + cause;
+    // A tosser's tag can be longer. It is cut in the middle, since tags often begin alike.
+    const int tail = (room - 1) / 2;
+    return area.left(room - 1 - tail) + QChar(0x2026) + area.right(tail) + cause;
 }
 
 void EnableControl(AppState& app, int id, bool enabled) {
